When an analysis table is still too wide for the page at the smallest cell size, the printout simply runs off the right edge. Columns past the paper are lost, and nothing tells the reader that they are missing. Score bands one mark wide are enough to cause this. The columns that do not fit should continue on further pages, each starting with the table's first column, so that every row can still be identified. The page total in the footer grows accordingly. Tables that already fit should print as they do today, because these printouts are handed around as complete records.

The layout tries cell fonts from 9 points downwards in steps of 0.5 and stops at the first size whose column widths fit the page. At 5 points it accepts the widths whatever they add up to. That limit is sensible, since smaller text is hardly legible and the loop has to end. But nothing afterwards deals with a table that is still too wide. `paintRow` goes through all of `widths`, adding each width to `x`, so the later boxes are drawn beyond the page.

This is a reachable case and not a theoretical one. `BandTable` has one column per score band, and `CountBands` accepts any positive width, so bands of one mark over 100 marks give 100 band columns plus the class and the total. A class sheet with many subjects widens in the same way. The result is a file that looks finished but has lost its right-hand side.

Take a page 2126 dots wide and a table which at 5 points has a first column of 200 dots and 40 more columns of 80 dots each, 3400 dots in all. Under the present lines, the first column and 24 others end at 2120. The next box starts at 2120 and is cut after 6 dots, and the remaining 15 columns are off the paper. With 30 rows on a page that holds 40, the table takes one page and 16 of its columns are unreadable.

I want to deal the columns out into parts once the font is settled. `parts` holds lists of column indices. Columns are added to the current part while they fit, and when one does not, a new part is started with column 0 followed by that column. In the example, the first part holds the first column and 24 others at 2120 dots, because one more would make 2200. The second holds the first column again and the remaining 16, at 1480 dots. The table then takes two pages, and all 41 columns can be read.

Repeating column 0 is what makes the later parts usable, since it holds the class in the quality and band tables and the 学号 in a class sheet. I do not repeat the name column of the sheet as well, because the painter does not know which kind of table it has and the number already identifies the student. `paintRow` keeps using the real column index, so the repeated column stays left-aligned and the others right-aligned.

Two alternatives suggest themselves. Lowering the 5-point limit only moves the problem and makes the text illegible. Turning the paper would help moderately wide tables, but 100 bands would overflow a landscape page too, and it would do nothing for a caller who brings a painter of their own. Splitting inside `PaintAnalysisPages` covers both ways of producing the pages and leaves its signature alone, so the admin tool and the analysis window go on calling `WriteAnalysisPdf` as they do now.

The row planning has to run once per part. Each part starts a page of its own, and its rows are then broken over pages by the same height test as today. If 40 rows fit and there are 90, a table in two parts gives pages starting at rows 0, 40, 80 and again 0, 40, 80, so six pages where there were three. Putting several parts below each other on one page would save paper for short tables, but a page would then need several row ranges and the painting pass would have to follow them. I prefer the simpler page list. After the last part, `y` stands below its last row, so the content that follows the table is placed from there.

The painting pass must know which part a page shows, so `PageContent` gets an index that defaults to -1 for a page without the table. This also replaces the test `page.rowCount > 0 || p == 0`. That test would be wrong for an empty table in several parts, because its second page has no rows and is not the first page, yet it has header cells to show. Pages begun for charts or notes probably leave the new member at its default, which is what they need.

Some edges need care. When a table fits, the spare width is shared among the columns, and the sum can then round to slightly more than `pageWidth`. An exact comparison might push the last column onto a new page, so I allow half a dot. A column wider than the page cannot be helped by splitting. It gets a part with the first column and still overruns, but it neither disappears nor stalls the loop. A table without a header yields one empty part and therefore as many pages as before.

A test should print a report with far more columns than fit at 5 points and check that the last header text lies within the page width, that the first column appears in each part, and that there are more pages than for the same rows in a narrow table. A second case with the same wide header and no rows should still show every header cell. A narrow table should keep its page count. Existing tests that count the pages of a very wide table, if there are any, still have to be checked.

@@ -43,6 +43,8 @@
     qsizetype rowCount = 0; // rows of the table, under its repeated header row
     QList<qsizetype> charts;
     QList<qsizetype> notes;
+    // Which part of the table's columns the page shows; -1 on a page without the table.
+    qsizetype part = -1;
 };
 
 } // namespace
@@ -64,7 +66,8 @@
     qreal cellPoints = 9;
     QVector<qreal> widths;
     // Tries 9 points, then 8.5 and so on. At 5 points the widths are accepted even if they exceed
-    // the page, which also guarantees that the loop ends.
+    // the page, which also guarantees that the loop ends; the columns are then split into parts
+    // below.
     for (;; cellPoints -= 0.5) {
         const QFontMetricsF metrics(pageFont(cellPoints), device);
         widths = QVector<qreal>(report.table.header.size(), 0);
@@ -83,6 +86,20 @@
                 width += extra;
             break;
         }
+    }
+    // The columns that go on a page together. A table too wide even at 5 points has several parts,
+    // each starting with the first column, which says whose row it is.
+    QList<QList<qsizetype>> parts(1);
+    qreal partWidth = 0;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        // The shared spare width may round to just over the page, hence the half dot. A part takes
+        // one column beside the first whatever its width, so that none is left out.
+        if (parts.last().size() > 1 && partWidth + widths[c] > pageWidth + 0.5) {
+            parts.append(QList<qsizetype>{0});
+            partWidth = widths[0];
+        }
+        parts.last() << c;
+        partWidth += widths[c];
     }
     const QFont cell = pageFont(cellPoints);
     const QFont heading = pageFont(cellPoints, true);
@@ -103,18 +120,23 @@
                height(small) * 0.3;
     };
 
-    // There is a first page from the start, so an empty table still yields one with its header.
-    QList<PageContent> pages{PageContent{}};
-    qreal y = headTop + rowHeight;
-    for (qsizetype row = 0; row < report.table.rows.size(); ++row) {
-        // Each new page again reserves the repeated header row. If 40 rows fit under it, 90 rows
-        // make pages starting at rows 0, 40 and 80 with 40, 40 and 10 rows.
-        if (y + rowHeight > bodyBottom) {
-            pages.append({row, 0, {}, {}});
-            y = headTop + rowHeight;
-        }
-        ++pages.last().rowCount;
-        y += rowHeight;
+    QList<PageContent> pages;
+    qreal y = 0;
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        // Every part has a first page from the start, so an empty table still yields its header.
+        pages.append({0, 0, {}, {}, part});
+        y = headTop + rowHeight;
+        for (qsizetype row = 0; row < report.table.rows.size(); ++row) {
+            // Each new page again reserves the repeated header row. If 40 rows fit under it, 90
+            // rows make pages starting at rows 0, 40 and 80 with 40, 40 and 10 rows, and the next
+            // part starts again at row 0.
+            if (y + rowHeight > bodyBottom) {
+                pages.append({row, 0, {}, {}, part});
+                y = headTop + rowHeight;
+            }
+            ++pages.last().rowCount;
+            y += rowHeight;
+        }
     }
     // One blank row after the table, matched by the extra step after the rows when painting.
     y += rowHeight;
@@ -156,14 +178,14 @@
         painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter,
                          QObject::tr("日期:%1").arg(date.toString(QStringLiteral("yyyy-MM-dd"))));
         qreal top = headTop;
-        // The first page paints its header even without rows, because the layout reserved the
+        // A page of the table paints its header even without rows, because the layout reserved the
         // space for it.
-        const bool hasTable = page.rowCount > 0 || p == 0;
+        const bool hasTable = page.part >= 0;
         if (hasTable) {
             const auto paintRow = [&](const QStringList& cells, const QFont& font) {
                 painter.setFont(font);
                 qreal x = 0;
-                for (qsizetype c = 0; c < widths.size(); ++c) {
+                for (const qsizetype c : parts[page.part]) {
                     const QRectF box(x, top, widths[c], rowHeight);
                     painter.setPen(QPen(QColor(160, 160, 160), 0));
                     painter.drawRect(box);
